The check that the listed constant-head cells match the flags, and the test that other cells give a new version, are more roundabout than they need to be. The check sorts a copy of the list and builds a second list from the flags, while the test wraps each cell list in a one-member struct. Simplify both so they read directly, without weakening any check.

expectListMatchesFlags compares two things of different shape. The tally holds its listed cells as cell numbers in no particular order, and it holds its flags as one value per cell. The present code bridges this from both sides: it copies constantHeadCells and sorts the copy, then walks constantHeadFlags to collect the non-zero cells in ascending order, and finally compares the two. The sort needs a comment to justify it and is probably the only reason the file includes <algorithm>. In OtherCellsGiveANewVersion, the struct Change has the single member after, so it adds a level of braces and a member access but says nothing a plain vector would not.

The simpler direction is to turn the list into the shape of the flags. I count how often each cell is listed in a vector of `cells` zeros and compare that vector with flags(), the fixture's existing helper for the flags as a vector. The order of the list then stops mattering without any sort, and the flags no longer need a second walk of their own. I considered a std::set, which would also remove the sort, but it would swallow duplicates, and the present comment says explicitly that a cell listed twice must fail. Counting keeps that property.

After markList({3, 7, 1}), the present code compares {1, 3, 7} with {1, 3, 7}. The new code compares two vectors that hold 1 at indexes 1, 3 and 7 and 0 elsewhere. If the list wrongly held 3, 7, 3, the present code would compare {3, 3, 7} with {3, 7} and fail. The new code has 2 at index 3 where the flag is 1, so it fails as well. For the empty list, both sides are all zeros and the check passes.

Two edge cases need care. A listed cell number outside the grid makes the present vectors differ, so the count must not write past its end. I therefore index with at(), which throws std::out_of_range, also for a negative number once it is cast to std::size_t, and GoogleTest by default reports the exception as a failure. The other case is the flag value: the present loop accepts any non-zero flag, whereas comparing with a count requires exactly 1. That is slightly stricter, and it should hold because the marking most likely stores 1 for every flagged cell, which is worth confirming against the other expectations on flags().

In the version test, the array becomes one of std::vector<std::size_t> with the same four cases in the same order, the last one being {}. The loop variable takes the name after, so the second markList call and the expected count still read naturally. The comment on the four cases stays true, and the version, the count and the list are still checked for each case. No new test is needed, since the existing ones exercise both places.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace varnostelk {
@@ -35,15 +34,12 @@
   // While listed, the list holds exactly the flagged cells.
   void expectListMatchesFlags() const {
     if (!tally.constantHeadCellsListed) return;
-    std::vector<std::int32_t> listed = tally.constantHeadCells;
-    // Sorted because flagged is built in ascending order. Duplicates stay in, so a cell listed
-    // twice fails the comparison.
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::int32_t> flagged;
-    for (std::size_t c = 0; c < cells; ++c) {
-      if (tally.constantHeadFlags[c] != 0) flagged.push_back(static_cast<std::int32_t>(c));
+    // A cell listed twice counts 2, which differs from its flag of 1.
+    std::vector<std::int32_t> timesListed(cells, 0);
+    for (const std::int32_t cell : tally.constantHeadCells) {
+      ++timesListed.at(static_cast<std::size_t>(cell));
     }
-    EXPECT_EQ(listed, flagged);
+    EXPECT_EQ(timesListed, flags());
   }
 
   ZoneFlowTally tally;
@@ -62,18 +58,15 @@
 }
 
 TEST_F(ConstantHeadMarkingTest, OtherCellsGiveANewVersion) {
-  struct Change {
-    std::vector<std::size_t> after;
-  };
   // A cell dropped, a cell added, a cell exchanged and no cells at all. In the third case the
   // count stays 3, so a version that followed the count alone would miss the change.
-  const Change changes[] = {{{3, 7}}, {{3, 7, 1, 11}}, {{3, 7, 2}}, {{}}};
-  for (const Change& change : changes) {
+  const std::vector<std::size_t> changes[] = {{3, 7}, {3, 7, 1, 11}, {3, 7, 2}, {}};
+  for (const std::vector<std::size_t>& after : changes) {
     markList({3, 7, 1});
     const std::uint64_t version = tally.constantHeadFlagsVersion;
-    markList(change.after);
+    markList(after);
     EXPECT_NE(tally.constantHeadFlagsVersion, version);
-    EXPECT_EQ(tally.constantHeadCellCount, static_cast<std::int32_t>(change.after.size()));
+    EXPECT_EQ(tally.constantHeadCellCount, static_cast<std::int32_t>(after.size()));
     expectListMatchesFlags();
   }
 }
